The fake registry always answers a tag list request with the whole list, whatever n and last in the query say. A test therefore cannot have it serve a list in pages, and has to script every page by hand. Tag lists should honour n as the page size and last as the tag to continue after, and point to the next page in a Link header while tags remain. n=0 gives an empty list without a Link, and an n that is not a valid count gets a 400. Requests without n or last, or with an unknown last alone, must answer as they do today.

The branch of Handle for "/tags/" looks up tags_[repo], joins every entry into the JSON body and returns 200. It never looks at the query, so n and last have no effect and the answer never has a Link header. A client that pages through tags always gets everything in its first answer, so its code for following pages does not run against this registry unless a test scripts the pages with Server().On(...).

Take the tags that a chart test already sets for acme/charts/web: 0.9.0, 1.0.0_b.1, 2.0.0-rc1 and latest. Today a GET of /v2/acme/charts/web/tags/list?n=2 returns all four. With paging it returns 0.9.0 and 1.0.0_b.1, plus a Link of </v2/acme/charts/web/tags/list?n=2&last=1.0.0_b.1>; rel="next". Following that link returns 2.0.0-rc1 and latest. Two tags remain at that point and n is 2, so the page reaches the end of the list and carries no Link, which tells the client to stop.

I do the work inside the tags branch, with two iterators marking where the page starts and ends. Both settings come from the request, so Registry needs no new public member and no test has to switch paging on. A page size field on the registry would be the other option, in the manner of ChunkMin and ChunkMax, but it would change the public interface and would still leave the client's own n ignored. QueryValue already reads and unescapes a query parameter, so I use it for both n and last.

The tags keep the order in which SetTags received them. Sorting them would change the answers that existing tests get, so last has to be found by its position and not by comparison. I search from the back and continue after the match. If a test sets the same tag twice, a forward search could return to the same place for ever, while the backward search always moves past the last copy. A last that is not in the list has no position, so the page then starts at the first tag. For a request without n, that is exactly today's answer.

n needs strict parsing. std::stoi would accept "2x" as 2 and would throw on "abc", and an exception is a poor way for a fake server to tell a test that the client sent nonsense. A small helper over std::from_chars accepts only a complete unsigned decimal number. Empty text, a sign, trailing characters and a value too large for std::size_t all give nullopt, and the branch answers 400 with the code PAGINATION_NUMBER_INVALID through Errors. These requests get a 200 with the full list today, so this is a deliberate change that a caller would notice.

n=0 is a valid count and has to be treated separately from a page that merely leaves tags over. It gives an empty tags array, and there is no final tag to name in a Link, so the Link is written only when the page holds at least one tag and stops before the end of the list. The same condition covers an unknown repository: its list is empty, so it still gets the empty array and no Link. When last names the final tag, the answer is also an empty page without a Link.

The Link target reuses the request's own path, so the repository name appears as the client wrote it. I put the tag into the query without escaping, because the characters allowed in a tag are letters, digits, underscore, dot and hyphen, and none of them needs it. The lock needs no change, since Handle already holds mu_ while serving the /v2/ routes. The description at the top should mention paging, because it is where someone writing a test would look first.

A test should walk the four tags with n=2 and check both bodies, the first Link and its absence on the second page. It should also pin n=4, which must give the whole list without a Link, as well as n=0, n=2x, last without n, and a last that is not in the list. A client that already sends an n larger than its list sees no difference. One that sends a smaller n now has to follow the Link to collect everything, so I still have to check what page size the program's own client asks for.

@@ -5,10 +5,14 @@
  * manifests, tags, tokens, uploads and the counters are all guarded by mu_. The public setters
  * lock it, and Handle holds it while serving the /v2/ routes, which HandleUpload relies on.
  * Digests are "sha256:" followed by the hex digest of the bytes.
+ * A tag list is served whole unless n or last in the query asks for a page of it; a page of n tags
+ * that leaves some over points to the next one in a Link header.
  */
 #include "ocifake/registry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "base/encoding.h"
 #include "testutil/digest.h"
@@ -57,6 +61,16 @@
   return std::nullopt;
 }
 
+// Reads a whole text as an unsigned decimal count; nullopt for anything else, such as "", "-1",
+// "2x" or a number too large for std::size_t.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 // Builds the Range value for the bytes held; with 5 bytes held it gives "0-4". Both callers check
 // that some bytes are held first.
 std::string RangeOf(std::size_t held) { return "0-" + std::to_string(held - 1); }
@@ -302,12 +316,29 @@
     return httptest::Reply::Of(200, it->second).With("Content-Type", "application/octet-stream");
   }
   if (kind == "/tags/") {
-    std::string body = "{\"name\":\"" + repo + "\",\"tags\":[";
     // operator[] creates an empty list for an unknown repository, so such a repository gets an
     // empty tag list rather than a 404.
     const auto& tags = tags_[repo];
-    for (std::size_t i = 0; i < tags.size(); ++i) body += (i ? ",\"" : "\"") + tags[i] + "\"";
-    return httptest::Reply::Of(200, body + "]}").With("Content-Type", "application/json");
+    auto from = tags.begin(), to = tags.end();
+    // The page starts after the tag named by last, in the order SetTags gave. The search runs from
+    // the back, so a repeated tag cannot lead to the same page again; an unknown tag gives begin().
+    if (auto last = QueryValue(rec.Target, "last")) {
+      from = std::find(tags.rbegin(), tags.rend(), *last).base();
+    }
+    if (auto n = QueryValue(rec.Target, "n")) {
+      auto count = ParseCount(*n);
+      if (!count) return Errors(400, "PAGINATION_NUMBER_INVALID");
+      if (*count < static_cast<std::size_t>(to - from)) to = from + static_cast<std::ptrdiff_t>(*count);
+    }
+    std::string body = "{\"name\":\"" + repo + "\",\"tags\":[";
+    for (auto it = from; it != to; ++it) body += (it != from ? ",\"" : "\"") + *it + "\"";
+    auto r = httptest::Reply::Of(200, body + "]}").With("Content-Type", "application/json");
+    // Only a page cut short by n has a next one; with n=0 there is no tag to continue after. The
+    // characters allowed in a tag need no escaping in a query.
+    if (from != to && to != tags.end()) {
+      r.With("Link", "<" + path + "?n=" + std::to_string(to - from) + "&last=" + *(to - 1) + ">; rel=\"next\"");
+    }
+    return r;
   }
   // Reached by /v2/ paths that contain none of the markers, such as "/v2/team/app".
   return Errors(404, "NAME_UNKNOWN");
